Several GraphicsDevice objects in one process get in each other's way. Destroying, resizing, reading or ending a frame on one device while another's context is current acts on the other's GL objects. A headless device, or the fallback to offscreen, also leaves SDL_VIDEODRIVER changed, so a windowed device created afterwards never gets its window.

Each device should work on its own context. Beginning a frame or binding the target should select that context. The other operations, and a failed Create, should leave the previously current context current. Create should leave the environment as it found it. Programs with a single device should render as before.

The class hands out separate devices, each with its own window, context and id, but its methods are written as if only one existed. GL calls carry no device argument. They act on whichever context is current on the calling thread, and after creation nothing in these places selects the right one. With a single device this never shows, because its context becomes current in Create and stays so. With two, the last one created receives the calls meant for both.

The destructor is the worst case. It calls DestroyTarget first, which passes fbo_ and two renderbuffer names to the GL delete calls. Those names are plain integers that are local to a context, and drivers usually number them from 1. Take two headless devices A and B, created in that order, both with fbo_ equal to 1. Destroying A while B is current deletes framebuffer 1 in B's context, so B loses its render target although nobody touched B.

The other operations have the same flaw in milder forms. Resize on A would delete and build a target in B's context, leaving A with names that mean nothing in its own. ReadPixels on A would bind A's number in B's context and could return B's picture. EndFrame on a windowed A asks SDL to swap a window that is not current, which SDL refuses, and on an offscreen A it waits for the wrong context.

The second half of the problem lies in Create. SDL takes its video driver from SDL_VIDEODRIVER when video starts, so Create writes "offscreen" there with setenv, both for a headless request and for the retry after a failed display. Nothing puts the old value back. The variable belongs to the process, so the choice made for one device outlives it and governs each later start of video.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER unset. A headless device is created and destroyed, then a windowed one is requested. Under the present lines the variable still reads "offscreen" at the second Create, so SDL starts the offscreen driver again and the window that was asked for never appears. With the new lines the variable is unset again when the first Create returns, and the second Create starts SDL with the environment the user gave it. If the user had set it to "x11", it reads "x11" again.

For the environment I use a small guard object, ScopedVideoDriver, which saves the value at its first use and restores it in its destructor. It distinguishes an unset variable from an empty one by holding an optional string, and calls unsetenv in the first case. Simply unsetting the variable at the end would be shorter, but it would throw away a driver the user chose. Naming the driver to SDL directly would avoid the environment, but PreloadApi probably reads the same variable to pick its libraries, so the name has to be there while Create runs.

The guard's place in Create matters. The preload worker may be loading libraries, and changing the environment while another thread reads it is unsafe. I declare the guard before preload, so on every return path the preload's destructor waits for its worker first and only then is the variable written back. A host with threads of its own that read the environment during Create still has that race, as it does with the present setenv, and the restore adds one more write of the same kind.

For the contexts I add a MakeCurrent helper and a ContextScope class. MakeCurrent compares against what SDL reports as current and returns at once if window and context already match, so a process with one device pays two lookups and no switch. ContextScope remembers the current pair, switches, and switches back when it ends. The alternative of having each method switch and stay there is simpler, but then resizing or capturing device A in the middle of B's frame would send the rest of B's draw calls to A.

BindTarget is the deliberate exception, and BeginFrame through it. Their purpose is to aim the following draw calls, which the renderers issue without naming a context, so this device's context has to stay current after they return. The render system and the debug GUI already call BindTarget when they want drawing to return to the device, so selecting the context there fits how it is used. The rule a caller has to know is short: begin or bind selects, everything else gives back.

Create keeps its present outcome on success: the new device is current when it returns, because callers probably upload textures straight away. On failure it should not disturb an existing device, so a ContextScope declared ahead of the new device remembers the former context, and Keep cancels the return only on the successful path. Because the unfinished device is declared after it, that device is destroyed first and the former context is made current last.

If nothing was current when a scope began, it has nothing to return to, and the device's own context stays. I prefer that to making no context current, because a caller that then issues GL calls has at least a live context. In the destructor the scope is a nested block that closes before SDL_GL_DeleteContext. When another device was current, it is current again before the deletion. When the dying device was current itself, SDL lets go of it as it does today.

A switch can fail, and going ahead then would recreate the original bug. ReadPixels returns an empty vector in that case, Resize keeps the old target, and BindTarget leaves the other context's bindings alone. The destructor skips DestroyTarget, because deleting the context frees its objects anyway. In Create, a context that cannot be made current becomes a failed attempt that undoes its context, window and hold on video. MakeCurrent logs one error with SDL's message whenever a switch fails.

Some limits remain as they are. SDL runs one video driver at a time, so a windowed device requested while a headless one is still alive still shares the offscreen driver. After a display that failed to start, a later windowed Create now tries it again instead of going straight to offscreen. That costs another attempt and warning, but it finds a display that has since appeared, and the fallback still follows if it has not. Devices on different threads still need their contexts kept to their own threads.

A test should create two headless devices, clear each to its own colour, and check that ReadPixels returns the right colour from both regardless of which one began a frame last. It should then destroy the first while the second is current and read the second again, and do the same around a Resize of the first. Another should set SDL_VIDEODRIVER to a known value, and in a second case unset it, create a headless device, and check that the variable is back. The existing tests, which create a device, resize it and read its pixels, exercise the path where no switch happens.

@@ -4,6 +4,11 @@
  * context and a framebuffer object takes the pixels. The offscreen flag settled there decides, in
  * the other methods, which framebuffer is bound, how large it is and how a frame ends. A frame
  * runs BeginFrame, draw calls, an optional ReadPixels or SavePNG, then EndFrame.
+ *
+ * Several devices can live in one process, side by side or one after another. BeginFrame and
+ * BindTarget make the device's own context current and leave it so, for the draw calls that follow.
+ * Resize, ReadPixels, EndFrame and the destructor only borrow it and go back to the context they
+ * found. Create leaves the new device current, or on failure the context that was current before.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -40,6 +45,38 @@
     return cur && std::strcmp(cur, name) == 0;
 }
 
+// Names the driver SDL starts video with, for the length of one Create. SDL takes the name from the
+// environment, which outlives the device: a name left there would pick the driver of later devices
+// too, so a window asked for after a headless device would never show.
+class ScopedVideoDriver {
+public:
+    ScopedVideoDriver() = default;
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+    // A variable that was unset is unset again, not left empty.
+    ~ScopedVideoDriver() {
+        if (!replaced_) return;
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    void Use(const char* name) {
+        // Only the first call finds the value from outside; a later one would save our own name.
+        if (!replaced_) {
+            if (const char* value = std::getenv(kVariable)) former_ = value;
+            replaced_ = true;
+        }
+        setenv(kVariable, name, 1);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> former_;
+    bool replaced_ = false;
+};
+
 // What SDL will reach the driver through: GLX for an X11 window, EGL offscreen and on Wayland.
 DriverPreload::Api PreloadApi() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -49,6 +86,44 @@
     if ((driver && *driver && std::strcmp(driver, "x11") != 0) || !x || !*x) return DriverPreload::Api::Egl;
     return DriverPreload::Api::Glx;
 }
+
+// Makes a device's window and context the ones that GL calls act on. Costs two look-ups when they are
+// already, as in a process with one device. Returns whether they are current afterwards.
+bool MakeCurrent(void* window, void* context) {
+    if (!context) return false;
+    if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window) return true;
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) != 0) {
+        Log::Error(std::string("graphics: cannot make the GL context current: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Remembers the context that is current and makes it current again at the end of the scope. If there
+// was none, the scope leaves whatever is current by then.
+class ContextScope {
+public:
+    // Only remembers, for code that changes the context itself.
+    ContextScope() : formerWindow_(SDL_GL_GetCurrentWindow()), formerContext_(SDL_GL_GetCurrentContext()) {}
+    // Remembers, then switches to the given context.
+    ContextScope(void* window, void* context) : ContextScope() { active_ = MakeCurrent(window, context); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() {
+        if (formerContext_) MakeCurrent(formerWindow_, formerContext_);
+    }
+
+    // Whether the switch worked. If not, GL names of the device mean other objects, or none, in the
+    // context that is still current, so they must not be used.
+    bool Active() const { return active_; }
+    // Gives up the way back: the present context stays current after the scope.
+    void Keep() { formerContext_ = nullptr; }
+
+private:
+    void* formerWindow_;
+    void* formerContext_;
+    bool active_ = false;
+};
 
 // Must run before SDL_CreateWindow: SDL picks the window's pixel format from these values, and the
 // context version from them too.
@@ -69,8 +144,13 @@
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const GraphicsDeviceOptions& options) {
     bool wantOffscreen = options.headless || !HasDisplay();
+    // Both are declared ahead of the other locals and so end after them: the environment is put back
+    // once the preload's worker, which may read it, has finished, and the former context returns once a
+    // device that failed is gone.
+    ScopedVideoDriver videoDriver;
+    ContextScope former;
     // The video driver is chosen at SDL_Init: ask for offscreen before it when there is nothing to show on.
-    if (wantOffscreen && !SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (wantOffscreen && !SDL_WasInit(SDL_INIT_VIDEO)) videoDriver.Use("offscreen");
     std::optional<DriverPreload> preload;
     // SDL counts subsystem users, so this extra hold on events is given back once the attempts
     // below are over. If the host already runs video, there is no hold and no preload.
@@ -121,8 +201,14 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
-        // GL calls act on the current context, so this precedes the framebuffer setup in Create.
-        SDL_GL_MakeCurrent(win, ctx);
+        // GL calls act on the current context, so this precedes the framebuffer setup in Create. If it
+        // fails, that setup would land in another device's context.
+        if (!MakeCurrent(win, ctx)) {
+            SDL_GL_DeleteContext(ctx);
+            SDL_DestroyWindow(win);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
         dev->window_ = win;
         dev->context_ = ctx;
         dev->offscreen_ = offscreen;
@@ -134,7 +220,7 @@
     // starts. If the host still holds video, the same driver would answer again.
     if (!ok && !wantOffscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
         Log::Warning("graphics: no usable display, rendering offscreen");
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        videoDriver.Use("offscreen");
         ok = tryCreate(true);
     }
     if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS);  // the video subsystem holds them from here
@@ -154,6 +240,8 @@
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     }
     ClearErrors();
+    // Callers go on with the new device at once, loading textures for example.
+    former.Keep();
     return dev;
 }
 
@@ -161,7 +249,13 @@
 // window, and the window the video subsystem. A set window_ also means that this device holds
 // video once.
 GraphicsDevice::~GraphicsDevice() {
-    DestroyTarget();
+    if (fbo_) {
+        // The block ends before the context is deleted, so another device that was current is current
+        // again by then.
+        ContextScope scope(window_, context_);
+        // Without the context this is left out: deleting the context frees its objects as well.
+        if (scope.Active()) DestroyTarget();
+    }
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -189,9 +283,10 @@
     return complete;
 }
 
+// Like CreateTarget, needs the device's own context to be current: in another context the same numbers
+// name that context's objects, and those would be deleted.
 void GraphicsDevice::DestroyTarget() {
-    // A zero fbo_ means no target exists; leaving here also avoids GL calls when no context was
-    // ever made.
+    // A zero fbo_ means no target exists, as when CreateTarget runs for the first time.
     if (!fbo_) return;
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colorRb_);
@@ -210,13 +305,20 @@
     if (offscreen_) {
         // An unchanged size keeps the target and its contents; a new size starts with fresh
         // storage.
-        if (targetSize_ != PixelSize{width, height}) CreateTarget(width, height);
+        if (targetSize_ != PixelSize{width, height}) {
+            ContextScope scope(window_, context_);
+            // Out of reach of its context the device keeps the old target and size.
+            if (scope.Active()) CreateTarget(width, height);
+        }
     } else {
         SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width, height);
     }
 }
 
 void GraphicsDevice::BindTarget() const {
+    // No ContextScope here: the draw calls that follow are meant for this device, so its context has to
+    // stay current. If that fails, the bindings of the other context are left alone.
+    if (!MakeCurrent(window_, context_)) return;
     // Framebuffer 0 is the window's own.
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? fbo_ : 0);
     PixelSize s = DrawableSize();
@@ -243,6 +345,9 @@
 }
 
 void GraphicsDevice::EndFrame() {
+    // Another device may have become current since BeginFrame. The wait below acts on the current
+    // context, and SDL swaps a window only while it is the current one.
+    ContextScope scope(window_, context_);
     // The offscreen frame ends like a window's: a swap waits for the frame, and without that wait a
     // software driver queues every frame's commands and their buffers without bound.
     if (offscreen_)
@@ -257,6 +362,9 @@
 }
 
 std::vector<uint8_t> GraphicsDevice::ReadPixels() const {
+    ContextScope scope(window_, context_);
+    // No pixels are better than those of another device.
+    if (!scope.Active()) return {};
     PixelSize s = DrawableSize();
     std::vector<uint8_t> px(static_cast<size_t>(s.width) * s.height * 4);
     // A drawable with a zero side gives an empty result, which SavePNG reports as a failure.
